The batch read tests check which identifiers come back, but mostly not the values. The table of reply cases tests only that an answered identifier is present after a refusal, and tests nothing about the result after an accepted reply. The retry test and the failed write-and-read-back test look only at the result's size. An adapter that mixed up or lost values would pass. Make these tests, and the earlier read in the reread test, pin the values. Also cover an answer arriving over older values, and a write-and-read-back batch that runs to the end.

The loop over the reply cases has two branches, and both say too little about the result map. When a case expects no error, the loop runs adapter_.getValues inside EXPECT_NO_THROW and moves on, so the content of result is never looked at. When a case expects a refusal, the loop compares the exception text and then asks only whether result.count is 1 for every identifier in the reply. The comment there says that the result keeps what the connection put into it, but a count shows presence and not content.

The table makes this weakness worse, because its replies give every identifier the same value v, which is 1. Even a full comparison could not notice two values that had changed places. So the check has to compare values, and at least some of the cases have to carry different values for different identifiers.

I build an expected map for each case. It starts as a copy of test.before, and every entry of test.reply is put over it with insert_or_assign, which is how the scripted connection probably fills its map as well. Then I compare result with expected after an accepted reply and after a refused one. One rule serves both branches, because the refusal concerns the set of identifiers and the comment already promises that the map is left as the connection filled it. For the case with a stale entry, the comparison also covers d, which the count loop skips because it walks over the reply only.

I considered adding an expected map as a further field of ReplyCase. That would repeat before and reply in nearly every row, and a row could then contradict its own inputs. Deriving the map in the loop keeps the table short. The comparison also replaces the count loop without losing anything, since equal maps hold the same identifiers.

Take the case with one missing identifier. It asks for a, b and c and gets a reply with a and b. Under the present lines both values are 1, and the check after the refusal passes as soon as both keys exist, even if result held 0 for each. With 11 for a and 12 for b, the expected map is a with 11 and b with 12. A result with 12 for a and 11 for b then fails, and so does one with two zeros. The reordered case gets 11, 12 and 13 for the same reason.

I also want a case in which the map already holds the requested identifiers. It asks for a and b, starts with 21 and 22, and is answered with 11 and 12. The reply is complete, so the check accepts it, and the result must be 11 and 12. This matters because a connection or adapter that only inserted missing keys would leave 21 and 22 in place, and a caller would take old values for the answer. I do not add the variant where the reply leaves out an identifier that the map already holds, because GenericProtocol treats that situation as the business of rereadValues.

The reread test has a related blind spot. It says that the first read leaves both a and b in the map, but it does not check this, and b has no scripted value, so its old value is just the default 0. I script 3 for b before the first read and check that the map holds 0 for a and 3 for b. The old value is then a recognisable one, and the later change to 7 is a change from a real reading. The exception expected from the incomplete reread stays as it is. I do not pin the map's content after that exception, because it depends on whether the adapter replaces the map before or after its check.

The failed write-and-read-back batch checks that the result has size 1. That the single entry belongs to 0x0301 and carries the value read back is left open. Today nothing is scripted for that identifier, so the connection should answer 0. I script 11, which differs from the written value 1, and compare the whole map. If the batch put the written value into the result, the size check would still pass, whereas the comparison would show 1 instead of 11. The size check stays, because its message explains why an entry is expected at all.

That test only follows a write-and-read-back batch that is cut short, so a successful one deserves its own test. It writes 2, 1 and 3 to 0x0702, 0x0301 and 0x0503, while the unit answers 12, 11 and 13. The log of the failing batch already shows a write to 513 followed by the read of 769 before the second write is tried. A complete batch should therefore alternate in the same way, in ascending order: 513 and 769, 1027 and 1283, 1538 and 1794. The result must equal the scripted readings.

A separate fixture test is better here than a longer tail on the failing one. The failure position is an index over all writes so far, which is why the failing batch needs the number 4, and further batches in that test would make the counting harder to follow. The fresh connection of a new test starts without a planned failure.

The retry test also stops at a size. Four incomplete replies for a and b answer only a, with 1, and the fifth read supplies the rest. I script 1 for a and 7 for b, and compare the result with the scripted readings. A result that held b with 0 has size 2 and passes today, but fails the new comparison.

The value 1 for a is deliberate. The incomplete replies have already given a that value, and whether the later complete read overwrites an entry in the same map, or the retry starts from a fresh one, still has to be checked in the production code. With 1 the expectation holds either way, and b is the identifier that proves the complete reply arrived. The count of 5 batch reads is untouched, and so is the second half with c and d, where all five attempts fail. No production code has to change for any of this.

@@ -114,11 +114,20 @@
     // foreign, and it has its own text.
     const std::vector<ReplyCase> cases = {
         {"nothing asked, nothing answered", {}, {}, {}, nullptr},
-        {"exact, reordered reply", {c, a, b}, {}, {{a, v}, {b, v}, {c, v}}, nullptr},
+        {"exact, reordered reply",
+         {c, a, b},
+         {},
+         {{a, ParameterValue(11)}, {b, ParameterValue(12)}, {c, ParameterValue(13)}},
+         nullptr},
+        {"answer over older values",
+         {a, b},
+         {{a, ParameterValue(21)}, {b, ParameterValue(22)}},
+         {{a, ParameterValue(11)}, {b, ParameterValue(12)}},
+         nullptr},
         {"one missing",
          {a, b, c},
          {},
-         {{a, v}, {b, v}},
+         {{a, ParameterValue(11)}, {b, ParameterValue(12)}},
          "The device did not return all of the requested parameters"},
         {"one extra",
          {a, b},
@@ -147,8 +156,14 @@
         connection_.scriptedBatch = true;
         connection_.batchReply = test.reply;
         ParameterValueMap result = test.before;
+        // What the map must hold after the call, whether the reply is accepted or refused: the
+        // reply's values laid over what was there before.
+        ParameterValueMap expected = test.before;
+        for (const auto& entry : test.reply)
+            expected.insert_or_assign(entry.first, entry.second);
         if (test.error == nullptr) {
             EXPECT_NO_THROW(adapter_.getValues(test.asked, result));
+            EXPECT_EQ(result, expected);
             continue;
         }
         try {
@@ -157,9 +172,9 @@
             ADD_FAILURE() << "the reply was accepted";
         } catch (const ProtocolException& failure) {
             EXPECT_STREQ(failure.what(), test.error);
-            // The result keeps what the connection put into it.
-            for (const auto& entry : test.reply)
-                EXPECT_EQ(result.count(entry.first), 1u);
+            // The result keeps what the connection put into it, values included, and any entry
+            // that was there before and was not answered.
+            EXPECT_EQ(result, expected);
         }
     }
 }
@@ -167,9 +182,12 @@
 TEST_F(Adapter, AReadAgainRefusesAReplyThatLeavesOutAnIdentifierTheOldMapStillHolds)
 {
     ParameterValueMap values;
+    // An old value for b that is neither the default 0 nor the 7 it changes to below.
+    connection_.reads[b] = ParameterValue(3);
     // scriptedBatch is false, so this read goes through the base path and leaves values holding
     // both a and b.
     adapter_.getValues({a, b}, values);
+    EXPECT_EQ(values, (ParameterValueMap{{a, ParameterValue(0)}, {b, ParameterValue(3)}}));
     connection_.reads[b] = ParameterValue(7);
     connection_.incompleteReplies = 1; // b is left out; its old value must not pass for an answer
     // The reply holds only a; b is still in values from the earlier read, so a check that only
@@ -214,10 +232,32 @@
     // Writes 3 and 4 are this batch's first two. The first succeeds and is read back as 769
     // (0x0301); the second throws before it is logged, and the third is never tried.
     connection_.failOnWrite = 4; // the second write of the next batch (three writes so far)
+    // Not the 1 that is written, so the result shows which of the two it was given.
+    connection_.reads[ParameterId(0x0301)] = ParameterValue(11);
     ParameterValueMap result;
     EXPECT_THROW(adapter_.setValuesAndRead(values, result, 0), ProtocolException);
     EXPECT_EQ(connection_.log, (std::vector<std::string>{"set 513=1 delay 0", "get 769"}));
     EXPECT_EQ(result.size(), 1u) << "the value read before the failure stays";
+    EXPECT_EQ(result, (ParameterValueMap{{ParameterId(0x0301), ParameterValue(11)}}));
+}
+
+TEST_F(Adapter, BatchWritesWithReadingReturnTheValuesReadBack)
+{
+    const ParameterValueMap values{{ParameterId(0x0702), ParameterValue(2)},
+                                   {ParameterId(0x0301), ParameterValue(1)},
+                                   {ParameterId(0x0503), ParameterValue(3)}};
+    // Every answer differs from the value written, so the two cannot be confused.
+    connection_.reads = {{ParameterId(0x0702), ParameterValue(12)},
+                         {ParameterId(0x0301), ParameterValue(11)},
+                         {ParameterId(0x0503), ParameterValue(13)}};
+    ParameterValueMap result;
+    adapter_.setValuesAndRead(values, result, 5);
+    // Each write is followed by the read of its own parameter: 769 is 0x0301, 1283 is 0x0503 and
+    // 1794 is 0x0702.
+    EXPECT_EQ(connection_.log,
+              (std::vector<std::string>{"set 513=1 delay 5", "get 769", "set 1027=3 delay 5", "get 1283",
+                                        "set 1538=2 delay 5", "get 1794"}));
+    EXPECT_EQ(result, connection_.reads);
 }
 
 TEST_F(Adapter, ForwardsStatusLogsAndRefusesFirmwareOnAConnectionWithout)
@@ -268,10 +308,13 @@
     // The first four attempts get replies that leave out b and fail the adapter's check. The fifth
     // takes the base path, so there are 5 reads and 2 values.
     connection_.incompleteReplies = 4;
+    // The incomplete replies give a the same 1; the 7 for b can only come from the complete one.
+    connection_.reads = {{a, ParameterValue(1)}, {b, ParameterValue(7)}};
     ParameterValueMap result;
     retrying.getValues({a, b}, result);
     EXPECT_EQ(connection_.batchReads, 5);
     EXPECT_EQ(result.size(), 2u);
+    EXPECT_EQ(result, connection_.reads);
 
     connection_.batchReads = 0;
     // With five incomplete replies every attempt fails, and the exception comes out after exactly
